`moraine-cli textures` only lists single files. To see which texture folders a work mod offers and how full they are, a user has to group the listing by hand, and a folder with no usable texture does not show up in it.

Add a `--folders` option that prints one entry per folder below `textures/`: its path, how many textures it offers, how many files were left out as unreadable, and where the textures come from. With `--json`, give the same facts plus the total bytes. `--folder` and `--folders` together should be a usage error. Listings without `--folders` stay as they are.

The command collects its results in `listed`, a flat vector of `Listed` items, and prints one line or one JSON object per item. The folder loop knows which folder it is working on, but that knowledge is gone once an item is pushed. Nothing after the loop can say how many textures a folder holds, and a folder that yields no item leaves no trace on standard output.

Grouping the existing output in a script is a poor substitute. An unreadable file only produces a message on standard error, so a script working on the JSON cannot count it. The printed path is also spelled as its own source spells it, while lookup in the game files ignores case. Two sources may therefore spell the same folder differently, and a grouping by path prefix would split it in two. The loop variable `f` has no such problem, because there is one `f` per folder, so the totals belong inside the loop.

A cheaper idea is to count the names that pass the extension filter and skip the size check. That gives wrong numbers, because the loop leaves out a file whose size it cannot read, and its comment says the texture window does the same. A folder with three matching names and one damaged image offers two textures, not three. I therefore keep the scan as it is and count at its two outcomes: the `continue` branch raises `leftOut`, and the point that fills `listed` raises `textures` and adds to `bytes`. A summary costs the same header reads as a full listing, which is a fair price for numbers that agree with it.

Each folder gets a `FolderTotal`, created at the top of the outer loop before any file is looked at. A folder without a usable texture therefore still appears, with a count of 0. The reference returned by `emplace_back` is used only within its own iteration, so the growth of `totals` in the next iteration cannot leave it dangling. The record also holds the folder's path, and I pass that same string to `vfs.List`, so the name that is printed is the name that was searched.

For the origins I store source indices in a `std::set<int>` rather than labels in a vector. The set removes duplicates and yields the indices in ascending order, which follows the order of `Vfs::sources()` and so probably puts the work mod before the base game. Only textures that are offered contribute a source. An archive whose single file in the folder is damaged is not named as an origin, although the file still counts as left out. The labels are looked up at print time through `sources()`, the same table that `Origin` reads. This needs the `<set>` header.

Take a folder `gothic` with `a.jpg` of 40000 bytes in `work`, `b.tga` of 66000 bytes in `base/pak0.pk3`, and a damaged `c.tga` in that same archive. At present, `--folder gothic` prints one line for `a.jpg` and one for `b.tga`, and `c.tga` is named on standard error. With `--folders`, the entry for that folder reads `textures/gothic  2 textures, 1 left out  work, base/pak0.pk3`. In JSON the same entry has `textures` 2, `left_out` 1, `bytes` 106000 and a `from` array with the two labels. The message about `c.tga` still goes to standard error, since the count alone does not say which file is at fault.

As a second example, a folder `empty` that holds only a text file prints nothing today. With `--folders` and the usual image extensions in the filter, it prints `textures/empty  0 textures`. The text file fails the filter and is not counted as left out. The "left out" part and the origins are omitted from the text line when there is nothing to say, while the JSON object always carries all five keys, so a script need not test for a missing one. If there are no folders at all, the JSON is `[]`, the same form the file listing uses when it is empty.

`--folder F` with `--folders` could mean a summary of one folder, but a misspelled name would then print a line with 0 textures for a folder that does not exist. I refuse the pair with a `UsageError`, as the command already does for other malformed arguments. `--folders` is taken off the argument list before `--folder` is read, so the two similar names cannot get in each other's way.

The printing goes into its own function, `PrintFolders`, and `RunTextures` calls it and returns before the file listing starts. The file listing code is untouched, so output without `--folders` keeps its format and order. The usage synopsis and the summary line of the command have to mention the new form, because that is where a user learns of it.

A test should build a small work mod with one good image, one truncated image and a folder without images. It should check the text line and the JSON values for each folder, including the 0 count. It should also check that the counts add up to the number of entries in the plain listing, that a folder fed by two sources names each label once, and that both folder options together raise the usage error.

@@ -4,6 +4,7 @@
 #include "common/Settings.h"
 
 #include <iostream>
+#include <set>
 
 namespace moraine::cli {
 
@@ -21,9 +22,43 @@
     return filter.find(moraine::VfsKey(path.substr(dot + 1))) != std::string::npos;
 }
 
+// What one folder below textures/ offers, for --folders.
+struct FolderTotal {
+    std::string path;
+    size_t textures = 0, leftOut = 0;
+    uint64_t bytes = 0;    // of the textures offered
+    std::set<int> sources; // where those come from, indices into Vfs::sources()
+};
+
+void PrintFolders(const moraine::Vfs& vfs, const std::vector<FolderTotal>& totals, bool json) {
+    if (json) std::cout << "[";
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const FolderTotal& t = totals[i];
+        std::string from;
+        for (const int source : t.sources) {
+            const std::string& label = vfs.sources().at(size_t(source)).label;
+            if (!from.empty()) from += ", ";
+            from += json ? cli::JsonString(label) : label;
+        }
+        if (json) {
+            std::cout << (i ? ",\n" : "\n") << "  {\"path\": " << cli::JsonString(t.path)
+                      << ", \"textures\": " << t.textures << ", \"left_out\": " << t.leftOut
+                      << ", \"bytes\": " << t.bytes << ", \"from\": [" << from << "]}";
+        } else {
+            std::cout << t.path << "  " << t.textures << (t.textures == 1 ? " texture" : " textures");
+            if (t.leftOut) std::cout << ", " << t.leftOut << " left out";
+            if (!from.empty()) std::cout << "  " << from;
+            std::cout << "\n";
+        }
+    }
+    if (json) std::cout << (totals.empty() ? "]\n" : "\n]\n");
+}
+
 int RunTextures(cli::Args& args) {
     const bool json = args.flag("--json");
+    const bool byFolder = args.flag("--folders");
     auto folder = args.take1("--folder");
+    if (folder && byFolder) throw cli::UsageError("--folder and --folders cannot be used together");
     auto mod = cli::TakeModFolder(args);
     if (!args.finish().empty()) throw cli::UsageError("unexpected argument");
     if (!mod) throw cli::UsageError("--mod DIR is required (or set GameBasePath in Moraine.ini)");
@@ -42,8 +77,11 @@
     else
         folders = vfs.Folders("textures");
     std::vector<Listed> listed;
+    std::vector<FolderTotal> totals;
     for (const auto& f : folders) {
-        for (const auto* file : vfs.List("textures/" + f, false)) {
+        FolderTotal& total = totals.emplace_back();
+        total.path = "textures/" + f;
+        for (const auto* file : vfs.List(total.path, false)) {
             if (!PassesFilter(file->path, filter)) continue;
             std::vector<uint8_t> bytes;
             std::string error;
@@ -64,13 +102,21 @@
                 // The window leaves such files out; say why here.
                 std::cerr << "moraine-cli: " << file->path
                           << " left out: " << (error.empty() ? "not a readable image" : error) << "\n";
+                ++total.leftOut;
                 continue;
             }
             listed.push_back(item);
+            ++total.textures;
+            total.bytes += file->size;
+            total.sources.insert(file->source);
         }
     }
     if (folder && listed.empty()) std::cerr << "moraine-cli: no textures in textures/" << *folder << "\n";
 
+    if (byFolder) {
+        PrintFolders(vfs, totals, json);
+        return 0;
+    }
     if (json) std::cout << "[";
     for (size_t i = 0; i < listed.size(); ++i) {
         const Listed& t = listed[i];
@@ -88,8 +134,10 @@
 }
 
 const cli::CliRegistrar textures{
-    {"textures", "--mod DIR [--folder F] [--json]",
-     "list the textures of the work mod and its base game (loose and in .pk3 archives)", RunTextures}};
+    {"textures", "--mod DIR [--folder F | --folders] [--json]",
+     "list the textures, or with --folders the texture folders, of the work mod and its base game "
+     "(loose and in .pk3 archives)",
+     RunTextures}};
 
 } // namespace
 
